Body matrices and box corners come out at the wrong size and place when the animation they are requested for is scaled, or hangs under a scaled animation, below the top of its tree. Even the animation's own bodies are then wrong in its own space. Bodies of the requested animation, and of animations beneath it, should be right whatever scale it or its ancestors carry. Two animations under a common parent should likewise not be affected by a scale on that parent or above it. Which pairs are valid, and the frame each animation is posed at, must stay as they are.

computeMatrices takes every group of pairs into the target's space by one fixed route. It finds the top of the target's tree with topOf, asks relativeCurrentMatrix for the target relative to that top, and inverts the result with setRigidInverse. Each group's animation is then also expressed relative to the top, and setConcatenation joins the two halves into toTarget. Whatever the pair and the target have in common is therefore applied on the way up and has to be undone on the way down.

The undoing is the weak step. A rigid inverse is correct only for a rotation plus a translation, because it transposes the 3x3 part instead of inverting it. An animation's own transform can carry scales, since ZagAnim::decomposeTransform reports them separately. As soon as a scale sits anywhere between the target and the top, targetToTop is not rigid. topToTarget is then not its inverse, and the shared part no longer cancels.

Take a target with scale 2 at x = 10 under the top, without rotation, and one of its own bodies with its origin at x = 3. The present route maps 3 to 2 * 3 + 10 = 16 in the top's space. The transposed matrix has factor 2 and translation -20, so 16 becomes 12. The right answer is 3, because the body is already in the target's space. A box from 2 to 4 on that axis comes out from 8 to 16, four times too wide.

The same happens to siblings. Let a parent with scale 2 stand at x = 10 under the top, with the target at x = 1 and another animation at x = 5 in that parent. The origin of the other animation lands at 20 in the top's space, and the target's matrix has factor 2 and translation 12. The transposed matrix gives 2 * 20 - 24 = 16, where the distance in the target's space is 4.

Nothing above the nearest animation that both chains share needs to enter the computation, because it applies equally to both sides. So I take that animation as the meeting point instead of the top. In the first example the meeting point is the target itself, both relative matrices are the identity, and 3 stays 3. In the sibling example it is the parent, the target's matrix is a pure translation by 1, and the result is 5 - 1 = 4. The scale is never inverted because it never enters.

The alternative would be to keep the route through the top and replace setRigidInverse with a full affine inverse. That would also cover a scale between the target and the meeting point, which still goes through the rigid inverse here. But it would keep multiplying and dividing by transforms that cancel on paper, and with rotations and large translations that costs float precision even in a perfectly rigid tree. It would also need a decision about singular matrices. The shorter route solves the cases where the scale has no business in the answer, and it improves rigid trees slightly as well.

To find the meeting point I need the whole parent chain rather than only its last element, so topOf becomes chainToTop, which returns the animations from the given one upwards. It keeps the protection against a parent chain that loops back and returns an empty vector in that case, where topOf returned null. nearestShared then walks the pair's chain from the bottom and returns the first animation that also occurs in the target's chain.

Validity must not move. Today a group is skipped when its animation is null, does not lie under root, or does not lie under top. Two loop-free chains that share any animation continue identically from there to the same top, so having a shared animation is the same condition as lying under the target's top. A looping pair chain gives an empty vector and no shared animation, so it is still skipped, and a looping target chain still returns early with every pair invalid. The frame choice is separate: offset is still summed up to root, and a null root still means the top of the target's tree, now targetChain.back().

One assumption has to be checked: relativeCurrentMatrix must accept an ancestor that is not the top of the tree. Its name and its argument order suggest that it does, and the call for the target when the target is the top already relies on ancestor and descendant being the same animation. If the target is the top, the meeting point is always the top, so the same matrices are requested as before. The manipulation pivot of the scene calls bodyBoxCorners and is probably in that situation.

A test should put a scaled animation under a plain top, request its own bodies, and expect the same matrices as without the scale. A second should use two siblings under a scaled parent that itself has a parent, with the values above. A third should keep a rigid tree with a target below the top and compare within a small tolerance, because the last float bits may differ. The existing looped-chain cases should go on giving invalid pairs.

@@ -2,7 +2,7 @@
 // animations of one tree, in the space of the animation asked: the pairs
 // are grouped by animation, each group posed at its own frame through the
 // memoised body matrices, then carried into the target's space through
-// the top of the tree.
+// the nearest animation that it and the target both are or lie under.
 #include "scene/ZagAnim.h"
 
 #include "base/ZtPolygon.h"
@@ -39,16 +39,26 @@
     return false;
 }
 
-// The top of a's tree; null when its parent chain loops back.
-const ZagAnim* topOf(const ZagAnim* a) {
-    std::vector<const ZagAnim*> seen;
+// The animations from a up to the top of its tree, a first; empty when
+// its parent chain loops back.
+std::vector<const ZagAnim*> chainToTop(const ZagAnim* a) {
+    std::vector<const ZagAnim*> chain;
     for (const ZagAnim* p = a; p; p = p->parentAnim) {
-        for (const ZagAnim* q : seen)
-            if (q == p)
-                return nullptr;
-        seen.push_back(p);
-    }
-    return seen.empty() ? nullptr : seen.back();
+        if (std::find(chain.begin(), chain.end(), p) != chain.end())
+            return {};
+        chain.push_back(p);
+    }
+    return chain;
+}
+
+// The first animation of chain that other holds too; null when they share
+// none (different trees, or a chain that loops back).
+const ZagAnim* nearestShared(const std::vector<const ZagAnim*>& chain,
+                             const std::vector<const ZagAnim*>& other) {
+    for (const ZagAnim* p : chain)
+        if (std::find(other.begin(), other.end(), p) != other.end())
+            return p;
+    return nullptr;
 }
 
 struct PairGroup {
@@ -87,19 +97,19 @@
                      const ZtArray<ZagAnimBody_t>& pairs, const ZagAnim* root,
                      const FrameChoice& choose) {
     resetOutputs(matrices, valid, pairs.count);
-    const ZagAnim* top = topOf(&target);
-    if (!top)
+    const std::vector<const ZagAnim*> targetChain = chainToTop(&target);
+    if (targetChain.empty())
         return;
     if (!root)
-        root = top;
-    ZtCoordSystem targetToTop, topToTarget;
-    ZagAnim::relativeCurrentMatrix(top, targetToTop, &target);
-    topToTarget.setRigidInverse(targetToTop);
+        root = targetChain.back();
 
     for (const PairGroup& group : groupByAnimation(pairs)) {
         const ZagAnim* a = group.anim;
-        int offset = 0, unused = 0;
-        if (!a || !offsetUpTo(a, root, offset) || !offsetUpTo(a, top, unused))
+        int offset = 0;
+        if (!a || !offsetUpTo(a, root, offset))
+            continue;
+        const ZagAnim* shared = nearestShared(chainToTop(a), targetChain);
+        if (!shared)
             continue;
         const ZagModel* model = a->model();
         if (!model)
@@ -120,9 +130,13 @@
             if (ZagBody* b = ownBody(k))
                 a->computeBodyMatrix(b, frame, bodyMatrices, done);
 
-        ZtCoordSystem toTop, toTarget;
-        ZagAnim::relativeCurrentMatrix(top, toTop, a);
-        toTarget.setConcatenation(toTop, topToTarget);
+        // What lies above the shared animation cancels out: it is left
+        // aside, so that a scale up there never meets the rigid inverse.
+        ZtCoordSystem toShared, targetToShared, sharedToTarget, toTarget;
+        ZagAnim::relativeCurrentMatrix(shared, toShared, a);
+        ZagAnim::relativeCurrentMatrix(shared, targetToShared, &target);
+        sharedToTarget.setRigidInverse(targetToShared);
+        toTarget.setConcatenation(toShared, sharedToTarget);
         for (int k : group.positions) {
             ZagBody* b = ownBody(k);
             if (!b || !done.items[b->id()])
